The empty-text test for the scale list does several simple things the long way round. It drives the filter window through a hand-written cast, check and always-true wait, although the detail window a few lines earlier needs none of that. If another window comes up instead, that code leaves it open. The helper that collects the listed keys loses the current row, and the check on model 2's starting value compares against a blank string. Please make these steps read directly, without side effects, and keep checking exactly what is checked today.

The test clears a field, checks that the database holds NULL, and then asks the filter for "NULO". Three of its steps are written in a more roundabout form than the rest, and the comments around them mostly explain the form instead of the scenario. I want the same checks with the mechanics out of the way.

The filter step is the worst of them. It calls `uitest::ModalHelper::OnNextModal`, casts the form to `TF_FiltroGlobal2`, asserts that the cast worked, and then calls `screen::WhenSettled` with a condition that always returns true. The detail window in the same test goes through `screen::OnModal<TF_BalancaDetalhe>`, which does exactly this work: it casts the form, reports a wrong window, and waits until the window has settled. When no readiness function is given, it treats the window as ready, so the constant lambda has no purpose of its own. `screen::OnModal<TF_FiltroGlobal2>` therefore fits without any extra argument.

The two forms differ only when the wrong window appears. Suppose the click on `B_Filtro` brings up some other form. Today the cast gives null, `ASSERT_NE` records a failure and returns from the handler, and the window is still open. The modal loop then has to wait for the watchdog in `ModalHelper`, which closes windows that stay open long after their action. With `OnModal`, the failure names the unexpected window's title and the window is hidden at once. The test fails in both cases, but the second failure is quicker and says more.

Inside the steps, the order has to stay as it is: insert a condition row, choose `CARACTER_INICIO`, choose "NULO", confirm. The insert button is a plain `QToolButton` handed out by the navigator, not a `ui::TControl`, so it keeps `QTest::mouseClick`. `B_OK` is a `TSpeedButton`, like the `B_Altera` and `B_Filtro` buttons that the test already presses with `screen::Click`, so it can be pressed the same way. The steps must still be queued before `B_Filtro` is clicked, because that click opens the modal window, and I keep the comment that says so.

`ListedKeys` walks the dataset with `First`, `Eof` and `Next`, and its own comment warns that the current row is lost. `TDataSet` offers reading by position for this purpose: `ValueAt` takes a row and a field index and does not move the current record. The one thing to watch is that rows are fetched as they are needed, so `ValueAt` on its own might not reach a row that has not come yet. `RecordCount` fetches every row in order to count them, so calling it before the loop settles that.

For the filtered list holding models 1 and 2, the present loop collects 1 and 2 and ends with `Eof` true and the cursor on the last record. The new loop gets a count of 2, reads rows 0 and 1, and returns the same two keys in the same order, while the current record stays where the filter left it. An empty list gives an empty result either way. The key goes through `toInt`, which suits the integer or floating-point value that either engine probably delivers for this column.

I considered reading the keys from the grid with `screen::CellText`, since that is what a user sees. That would change what the final check is about, from the dataset's records to the grid's texts, and I want to keep the check as it is. Restoring the cursor with a bookmark after the old loop would also work, but it adds steps to undo a movement that is not needed in the first place.

The precondition on model 2 compares the stored text with `QString()`. Asking `isEmpty()` is equivalent, because Qt treats a null string and an empty one as equal. If the stored value is "A", both forms pass; if it is NULL, `Stored` gives an empty text and both forms stop the test. The difference is in the reading: the old comparison prints two blank strings when it fails, while the new one states that the value was empty. The comment about NULL being read as empty text still matters, so it stays in adjusted wording.

With the filter step going through the driver, the test no longer uses `ModalHelper` by name, so its include can go; `ScreenDriver.h` includes that header for its own template. `QTest` and `QToolButton` are still needed for the navigator button. No new case is called for: the test must still pin down that the cleared field is NULL in the database and that the filter lists exactly keys 1 and 2, on both engines.

@@ -4,7 +4,6 @@
 #include "ScaleFixture.h"
 #include "ScreenDriver.h"
 
-#include "ModalHelper.h"
 #include "db/DataSet.h"
 #include "listing/C_FiltroGlobal2.h"
 #include "scale/U_Balanca.h"
@@ -20,13 +19,16 @@
 
 namespace {
 
-// Gives the keys in the order the dataset lists them. It moves the dataset's cursor and leaves it
-// at the end, so the row that was current is lost.
+// Gives the keys in the order the dataset lists them. The rows are read by position, so the
+// current record stays the one it was.
 QList<int> ListedKeys(db::TDataSet& list)
 {
+    const int keyField = list.FieldByName(QStringLiteral("ID_BALANCA"))->Index();
+    // Counting fetches every row, so that ValueAt finds them all.
+    const int count = list.RecordCount();
     QList<int> keys;
-    for (list.First(); !list.Eof(); list.Next())
-        keys << list.FieldByName(QStringLiteral("ID_BALANCA"))->AsInteger();
+    for (int row = 0; row < count; ++row)
+        keys << list.ValueAt(row, keyField).toInt();
     return keys;
 }
 
@@ -37,8 +39,8 @@
     TF_Balanca& list = OpenList();
     auto* grid = list.grdBalancaDBTableView1;
     // Model 2 must start with a value, or clearing the field would prove nothing. Stored reads a
-    // NULL as empty text, so anything different from an empty string is a real value.
-    ASSERT_NE(StoredModel(QStringLiteral("2"), QStringLiteral("CARACTER_INICIO")), QString());
+    // NULL as empty text, so a text that is not empty is a real value.
+    ASSERT_FALSE(StoredModel(QStringLiteral("2"), QStringLiteral("CARACTER_INICIO")).isEmpty());
 
     screen::ClickRow(grid, screen::RowShowing(grid, QStringLiteral("ID_BALANCA"), QStringLiteral("2")));
     screen::OnModal<TF_BalancaDetalhe>([](TF_BalancaDetalhe& d) {
@@ -54,23 +56,14 @@
                   "SELECT COUNT(*) FROM ORVEK_PCP.BALANCA WHERE ID_BALANCA = 2 AND CARACTER_INICIO IS NULL")),
               QStringLiteral("1"));
 
-    // The handler is set before B_Filtro is clicked, as that click opens the modal filter. The
-    // cast gives null if some other form comes up instead.
-    uitest::ModalHelper::OnNextModal([](QWidget* window) {
-        auto* filter = dynamic_cast<TF_FiltroGlobal2*>(ui::TForm::FromWindow(window));
-        ASSERT_NE(filter, nullptr);
-        // The condition is constantly true, so the steps wait for nothing beyond the window having
-        // settled.
-        screen::WhenSettled(
-            window, [] { return true; },
-            [filter] {
-                // The insert button adds the condition row that the two combo boxes then fill:
-                // first the column, then the operator. NULO needs no value, so OK follows at once.
-                QTest::mouseClick(filter->DBNavigator1->Button(ui::nbInsert), Qt::LeftButton);
-                screen::Choose(filter->DBComboBox1, QStringLiteral("CARACTER_INICIO"));
-                screen::Choose(filter->DBComboBox2, QStringLiteral("NULO"));
-                QTest::mouseClick(filter->B_OK->Widget(), Qt::LeftButton);
-            });
+    // The steps are queued before B_Filtro is clicked, as that click opens the modal filter.
+    screen::OnModal<TF_FiltroGlobal2>([](TF_FiltroGlobal2& f) {
+        // The insert button adds the condition row that the two combo boxes then fill: first the
+        // column, then the operator. NULO needs no value, so OK follows at once.
+        QTest::mouseClick(f.DBNavigator1->Button(ui::nbInsert), Qt::LeftButton);
+        screen::Choose(f.DBComboBox1, QStringLiteral("CARACTER_INICIO"));
+        screen::Choose(f.DBComboBox2, QStringLiteral("NULO"));
+        screen::Click(f.B_OK);
     });
     screen::Click(list.B_Filtro);
     // Model 1 never had a start character; model 2 has none since it was cleared.
